The benchmark programs only compare a run with a baseline that ran beside it, so there is no way to see whether a benchmark got slower or faster since an earlier run. Someone changing the measured code has to copy console output and divide by hand.

Please let a run keep its times with `--save=FILE`, and let a later run take `--against=FILE` and print each measured time as a ratio to the earlier one, marking runs the file lacks. Using the same file for both must work. A file that cannot be read or written should give exit code 1, before any benchmark runs where possible.

The main in this file knows one flag of its own, `--smoke`, and passes every other argument on to `benchmark::Initialize`. After the runs it calls `PrintRatios`, which by the comment at the top of the file prints each registered comparison as a ratio. Both sides of such a ratio come from the same process. That answers whether one implementation beats another today, but not whether either of them has changed since last week.

Registered pairs also do not cover everything. `Merge` is registered against `MergePlainLoops`, and `NodeListPath` against `SimdjsonParse`, whereas the startup and soak benchmarks measure one program and probably have no natural partner to register. For those the earlier state of the same benchmark is the only sensible baseline. The reporter already holds the seconds per iteration of each run, so what is missing is a way to carry those numbers from one process to the next.

I choose two flags, `--save=FILE` and `--against=FILE`. Google Benchmark can write its own output file, but reading that back means parsing a structured format here, or relying on a separate tool. It would also sidestep the rule stated in the file comment, that the median stands for a benchmark when repetitions produce one. Working from `seconds_` means the saved numbers are exactly the ones the existing ratios use.

The file format can be very small: one run per line, seconds first, then a space, then the run name. With the number first the name is simply the rest of the line, so a name that contains a space needs no quoting. I write the number with `max_digits10` significant digits so that it reads back as the same double. `ReadTimes` takes a line only if it starts with a positive number followed by a space. Anything else is reported and stops the program, because a silent skip would turn a wrong file into a report full of missing runs.

Take `--against=before.txt` as an example. At present the argument falls into the last branch of the loop, goes to `Initialize`, is still there afterwards, and `ReportUnrecognizedArguments` makes main return 1 without running anything. With the new handling, suppose `before.txt` holds the line `0.002 Merge/1000` and the current run measures 0.0025 seconds. The report then contains `Merge/1000: 2.5 ms, 1.25 x the earlier 2 ms`. If the file has no line for that name, it prints `Merge/1000: 2.5 ms, no earlier time`.

I print a plain ratio rather than copying the wording "times faster". Differences between two states of the same code are usually a few percent, and a ratio with two decimals shows them in both directions: 0.95 is a gain and 1.05 is a loss. For the times I use `%.4g` instead of a fixed number of decimals. A benchmark that takes 0.00000052 seconds then shows as 0.00052 ms, where one or two decimals would show it as zero.

The order of work in main matters most when both flags name the same file, which is the natural way to keep a rolling record. The earlier times have to be read completely before anything is written, and the new times can only be written after the runs. I therefore read the `--against` file first, keep its content in a map, and write the `--save` file at the very end.

A wrong path should not cost a long benchmark run. The read happens before `RunSpecifiedBenchmarks`, so an unreadable file ends the program at once. For the output I open the path in append mode before the runs. That shows whether it can be opened for writing without truncating what is there, so an interrupted run leaves the old times intact. The price is that a new, empty file may remain if the run is then interrupted, which seems acceptable. The final write still checks the stream after `close`, since a disk can fill up in the meantime.

There is also the case where nothing is measured, for example because a filter matches no benchmark. Opening the file for output would then wipe good times and leave nothing in their place. `SaveTimes` therefore builds the text in memory first, and if that text is empty it leaves the file alone, says so on stderr and returns false. I prefer failure to silence here, because the user asked for times to be kept and none were.

Runs that report an error need care too. Depending on the library version, such a run probably can reach the recorded times with a time of zero. Saved as it is, that zero would later be a divisor. So `SaveTimes` writes only times above zero, `PrintAgainst` skips the others, and `ReadTimes` refuses a line whose number is not positive. The division in `PrintAgainst` therefore always has a positive divisor. An error in a run still makes the exit code 1 through `failed()`, and the times of the other runs are saved regardless.

An empty value such as `--save=` deserves a defined result. `TakeValue` does not accept it, so the argument stays in `args` and is treated like any other unknown one: main returns 1 through the existing check. This also lets an empty path string mean that the flag was not given, so no separate booleans are needed in main.

What callers rely on stays in place. `CompareTo`, `Smoke` and `ResidentKb` keep their signatures and behaviour, `PrintRatios` is still called first after the runs, and without the new flags neither the output nor the exit code changes. I do not make a slowdown fail the program, because timings vary between machines and a threshold would need a policy that nothing here suggests. A saved file holds only the runs of the process that wrote it, so a filtered run replaces a fuller file. It is also up to the user to compare `--smoke` times only with other `--smoke` times, since some benchmarks shorten their waits under it.

A test should pin down the round trip first: a `--smoke` run with `--save`, then one with `--against` on the same file, which must list the same run names without any "no earlier time". Next come the failures: a missing `--against` file, a malformed line, and a `--save` path in a directory that does not exist must each give exit code 1 before any benchmark runs. Finally, a run whose filter matches nothing must leave an existing file unchanged. The comment at the top describes the flags and the exit code, so it has to mention both new flags and the new reasons for a 1.

@@ -3,17 +3,22 @@
  * registered benchmark through a reporter that records each run's seconds per iteration (the
  * median when repetitions produce one), then prints each registered comparison as a ratio.
  * Comparisons are registered through CompareTo before main runs and are read only after all runs
- * end. The exit code is 1 when any run reported an error or an argument went unrecognized.
+ * end. --save=FILE writes the recorded times to FILE, and --against=FILE prints each of them as a
+ * ratio to the time that an earlier --save left in FILE. The exit code is 1 when any run reported
+ * an error, an argument went unrecognized, or a FILE was not read or not written.
  */
 #include "bench_main.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,37 @@
   // constructed whatever the initialization order.
   static std::vector<std::pair<std::string, std::string>> comparisons;
   return comparisons;
+}
+
+// Takes the value out of an argument such as "--save=times.txt", given the prefix "--save=". An
+// empty value does not count, so a bare "--save=" is later reported as unrecognized.
+bool TakeValue(const char* argument, const std::string& prefix, std::string& value) {
+  if (std::strncmp(argument, prefix.c_str(), prefix.size()) != 0) return false;
+  if (argument[prefix.size()] == '\0') return false;
+  value = argument + prefix.size();
+  return true;
+}
+
+// Reads what RecordingReporter::SaveTimes wrote: a line such as "0.0125 Merge/1000" gives 0.0125
+// seconds for "Merge/1000". Reports a file it cannot use and returns false.
+bool ReadTimes(const std::string& path, std::map<std::string, double>& times) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+    return false;
+  }
+  std::string line;
+  while (std::getline(file, line)) {
+    char* end = nullptr;
+    const double seconds = std::strtod(line.c_str(), &end);
+    // The name is the rest of the line, because a run name may itself contain spaces.
+    if (*end != ' ' || !(seconds > 0)) {
+      std::fprintf(stderr, "%s: not a saved time: %s\n", path.c_str(), line.c_str());
+      return false;
+    }
+    times[end + 1] = seconds;
+  }
+  return true;
 }
 
 // Console output plus the real time per iteration of every run, by name.
@@ -77,6 +113,40 @@
       }
     }
   }
+  // Prints each recorded time as a ratio to the one `earlier` holds under the same run name.
+  void PrintAgainst(const std::string& path, const std::map<std::string, double>& earlier) const {
+    std::printf("Against %s:\n", path.c_str());
+    for (const auto& [runName, time] : seconds_) {
+      if (time <= 0) continue;
+      auto before = earlier.find(runName);
+      if (before == earlier.end()) {
+        std::printf("%s: %.4g ms, no earlier time\n", runName.c_str(), time * 1e3);
+      } else {
+        std::printf("%s: %.4g ms, %.2f x the earlier %.4g ms\n", runName.c_str(), time * 1e3,
+                    time / before->second, before->second * 1e3);
+      }
+    }
+  }
+  // Writes the recorded times for ReadTimes; false, with a message, when the file is not written.
+  bool SaveTimes(const std::string& path) const {
+    std::ostringstream text;
+    // Enough digits for the same double to be read back.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [runName, time] : seconds_) {
+      // A failed run may have no time, and a zero is useless as an earlier time.
+      if (time > 0) text << time << ' ' << runName << '\n';
+    }
+    // Opening the file would already wipe the times of an earlier run.
+    if (text.str().empty()) {
+      std::fprintf(stderr, "%s: not written, no run gave a time\n", path.c_str());
+      return false;
+    }
+    std::ofstream file(path);
+    file << text.str();
+    file.close();
+    if (!file) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return static_cast<bool>(file);
+  }
   // Whether a benchmark reported an error (a missed target among them).
   bool failed() const { return failed_; }
 
@@ -125,10 +195,17 @@
   // A static writable array, because args holds char*; it keeps only runs whose size is 1000 or
   // "smoke".
   static char filter[] = "--benchmark_filter=/(1000|smoke)(/|$)";
+  // Empty when the flag is not given.
+  std::string savePath;
+  std::string againstPath;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) {
       dudivizo::bench::smoke = true;
       args.push_back(filter);
+    } else if (dudivizo::bench::TakeValue(argv[i], "--save=", savePath) ||
+               dudivizo::bench::TakeValue(argv[i], "--against=", againstPath)) {
+      // Ours, so Initialize must not see it.
+      continue;
     } else {
       args.push_back(argv[i]);
     }
@@ -137,9 +214,20 @@
   benchmark::Initialize(&count, args.data());
   // Initialize removes the flags it knows, so anything left over is unrecognized.
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // Both files are tried before the runs, so that a wrong path does not cost a long run. The
+  // earlier times are read first, because both flags may name the same file.
+  std::map<std::string, double> earlier;
+  if (!againstPath.empty() && !dudivizo::bench::ReadTimes(againstPath, earlier)) return 1;
+  // Append mode keeps the old content until there are new times to replace it.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+    return 1;
+  }
   dudivizo::bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  if (!againstPath.empty()) reporter.PrintAgainst(againstPath, earlier);
+  const bool saved = savePath.empty() || reporter.SaveTimes(savePath);
   benchmark::Shutdown();
-  return reporter.failed() ? 1 : 0;
-}
+  return reporter.failed() || !saved ? 1 : 0;
+}
